When a second start asks the running host to come to the front, only the main window is brought forward. If a modal box that blocks the main window is open at that moment, the box can end up behind it, and the user faces a window that takes no input and shows no reason why. The box that blocks the main window should come to the front after it and take the focus, also when the main window was hidden or minimized. A box that does not block the main window should stay where it is.

Restore_From_Second_Start handles one window. It returns when main_ is gone or Closed(), takes the main window's handle, posts WM_USER if that window is hidden or minimized, and passes the same handle to qov_platform::BringToFront. No other window is considered. BringToFront is declared as raising the window and giving it the focus, so with a modal box open the function raises precisely the window that Qt is keeping input from.

Whether the box then really disappears depends on the window system. Many desktops keep a dialog above the window it belongs to, but a box made without the main window as its parent has no such protection. The host shows boxes from several windows and from modules, so I cannot assume that parentage. The function should therefore name the box itself rather than rely on stacking rules.

QApplication::activeModalWidget already gives the modal widget in force, so no list of boxes has to be kept, and the innermost box is found when boxes are nested. Returning early and raising only the box is the obvious alternative, but then a hidden or minimized main window would stay away although the second start asked for it. I keep the present steps for the main window and let the box follow.

Not every modal widget concerns the main window. A box that is window-modal for another window leaves the main window usable, and pulling it forward would steal the focus for no reason. I count a box as blocking when its windowModality is Qt::ApplicationModal, or when the main window is found among its parents. QWidget::isAncestorOf does not serve here, because it only answers true within one window and a dialog is a window of its own; a short walk along parentWidget does the job.

The order of events matters when the main window is hidden or minimized. WM_USER is queued, so the main window is restored only after this function has returned, and showing it then probably puts it above anything raised earlier. In that case the box has to be raised through the queue as well, behind WM_USER. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and with the main window as the context object the call is dropped if that window is destroyed first. The box is looked up when the queued call runs, so a box closed in the meantime leaves no stale pointer.

Take a visible main window with an application-modal message box open. Today isVisible() is true and isMinimized() is false, so no WM_USER is posted, and the single BringToFront call goes to the main window. With the change that call still happens, and a second one follows at once with the box's handle, so the box is raised last. If the same main window is minimized, today WM_USER (0x400) is posted and the main window is raised; with the change both still happen, and the box is raised from the queue after the message.

A box can itself be minimized, and raising it would then probably not make it appear. I clear only Qt::WindowMinimized from its window state, because showNormal would also drop a maximized state. With no modal widget open, the helper returns without touching anything, so a second start then does to the main window what it does now. The early return for a closed main window stays in front of all this. File dialogs drawn by the system rather than by Qt still have to be checked by hand, since raising their Qt widget may have no visible effect.

A test should open an application-modal box without a parent over a visible main window, call Restore_From_Second_Start and expect the box to be the window raised last. A second case should minimize the main window first and process events before checking the same thing. A third should open a window-modal box on an unrelated window and expect it not to be raised. The existing calls from the program's entry and the main window test need no adjustment, because the signature is unchanged.

@@ -3,7 +3,8 @@
  * share, the ordered list of parts, and then the main window, module manager and plug-in page.
  * Start runs each window's creation step, then installs the message hook that forwards to the
  * manager. The destructor removes the hook first, then the parts, then the windows.
- * Restore_From_Second_Start brings a running host to the front when a later start asks for it.
+ * Restore_From_Second_Start brings a running host to the front when a later start asks for it,
+ * and after it the modal box that blocks the main window, if one is open.
  */
 #include "host/host_program.h"
 
@@ -13,7 +14,9 @@
 #include "host/news_page.h"
 #include "platform/qov_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -36,6 +39,30 @@
     bool Modules_Can_Close() override { return Main->Manager()->PluginsCanClose(); }
     bool Switch_Database(const std::string& FileName) override { return Main->Switch_Database(FileName); }
 };
+
+// Whether the modal Box keeps the user's input from Main: it blocks the whole application, or it
+// was opened over Main or over a window that belongs to Main.
+bool Blocks_Main(const QWidget& Box, const QWidget& Main)
+{
+    if (Box.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* owner = Box.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == &Main)
+            return true;
+    return false;
+}
+
+// Brings the modal box that blocks Main to the front; nothing happens when there is none.
+void Raise_Blocking_Box(const QWidget& Main)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !Blocks_Main(*box, Main))
+        return;
+    // Only the minimized state is cleared, so a maximized box stays maximized.
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    qov_platform::BringToFront(qov_platform::HandleOf(box));
+}
 
 } // namespace
 
@@ -112,7 +139,16 @@
     const WindowHandle window = qov_platform::HandleOf(main_.get());
     // WM_USER is posted only when the window is hidden or minimized; it is brought to the front in
     // either case.
-    if (!main_->isVisible() || main_->isMinimized())
+    const bool restoring = !main_->isVisible() || main_->isMinimized();
+    if (restoring)
         qov_platform::PostMessage(window, WM_USER, 0, 0);
     qov_platform::BringToFront(window);
+    if (!restoring) {
+        Raise_Blocking_Box(*main_);
+        return;
+    }
+    // WM_USER shows the main window only once it is taken from the queue, so the box is raised
+    // from the queue too, behind that message.
+    TQOV_Main_Page* main = main_.get();
+    QMetaObject::invokeMethod(main, [main] { Raise_Blocking_Box(*main); }, Qt::QueuedConnection);
 }
